The flight trace switched on with CORVAN_TRACE leaves out much of a flight. It ignores `frame` lines, starts late, goes quiet after a second `place`, and misses mode changes and lamps that flash between two samples. It can also print the same moment twice.

A trace should cover `frame` and `advance` alike, and begin afresh at the first frame after each `place`. It should add a line when the autopilot modes change and when an `advance … until` wait ends, met or not. Each line should also show lamps lit since the previous line, marked apart if now dark, and the key events sent since then. Output without CORVAN_TRACE must stay as it is.

The trace is what one reads when a flight scenario fails, so it has to be trusted for what it leaves out as well as for what it prints. At present it is a pure sampler inside `advance`: after each `host_.frame()` it compares `elapsed_s()` with `traced_at_ + trace_every_` and prints the state of that one frame. Whatever happens between two samples is lost, and the sampling clock itself has faults.

The first fault is the start. `traced_at_` begins at -1 and goes straight into the sum, so with CORVAN_TRACE=10 the first line needs an elapsed time of at least 9 seconds, give or take the 1e-9 slack. With CORVAN_TRACE=1 the same sum gives 0, so the first frame is traced. The -1 evidently means "not yet", but it is used as a time. I make it a real sentinel: a negative `traced_at_` means that the next frame is due, whatever the interval.

The second fault appears when a scenario places the aircraft twice. `elapsed_s()` counts the seconds flown since `place`, so it starts again from zero, while `traced_at_` keeps the time of the earlier flight. If the last line was at t=120 and the interval is 10, the second flight has to reach 130 seconds before the interval prints anything. A short second leg then leaves no periodic trace at all, and nothing tells the reader why.

I reset `traced_at_` to -1 where `execute` carries out the `place` line, after `run_flight_line` has succeeded. I could instead notice that the elapsed time has become smaller than `traced_at_`, but that misses a second `place` made soon after the first trace line, when the new time is already past the old one. The command itself is the exact signal. `world` and `fly` share the same case but do not start a new flight, so they leave the clock alone, and a failure in any of the three still goes through `fail` as before.

The third gap is the `frame` command, which calls `host_.frame()` in a loop and never looks at the trace. A flight moved on by `frame 180` covers ten simulated seconds at the default frame period without a line. Both commands should therefore go through one function after each frame, which I call `trace_frame`. It returns at once when `trace_every_` is not positive, so a run without the environment variable does no extra work beyond that test and prints what it prints now.

A shorter interval is no real remedy for events between samples. At one line per frame everything is there, but a flight of several minutes becomes thousands of lines. I would rather keep the interval coarse and let the trace react to what matters. The autopilot modes and the two captures change seldom, and the moment they change is usually what a failing approach is about, so a change in them prints a line at once.

For that the mode text has to be available without printing. I take it out of `trace` into `sim_modes`, keep the text of the last printed line in `traced_modes_`, and compare the two after each frame. Comparing the finished text means that the captures marked `course*` and `path*` count as changes too, with no second list of what to watch. Such a line also sets `traced_at_`, so the next periodic line comes a full interval later. The line at a met condition already moves the interval in this way today.

Lamps need different treatment. Some of them probably flash, the marker lamps above all, and a line at every change would flood the output. The present code has the opposite weakness: it reads `shown` only in the sampled frame, so a flashing lamp appears or not by chance. Suppose the interval is 10 and the lamp named O is lit only from t=34 to t=36. The lines at 30 and 40 both omit it, and the trace suggests that the beacon was never received.

I keep one flag per lamp in `lamp_seen_`, set in any traced frame where the lamp shows and cleared when a line is printed. The line lists a lamp that shows now by its plain name, and one that showed earlier but is dark now with a `~` after it. In the example the line at 40 then ends its lamp list with `O~`. The flags need the length of the lamp table, so `kLamps` moves out of the function to sit ahead of the class, and its entries keep their order and names. `lamp_shown` keeps the old guards: a gauge that is not installed or has too few elements simply gives false.

Key events are the other half of the story, because they show what the module asked for when a mode changed. `sim.events` already logs them, so I only remember how many have been printed and append the newer ones at the end of the line, after the lamps. Each is written as the `expect event` failures write it, with the hexadecimal id and the signed parameter. A held knob can send the same event many times, so a run of equal id and parameter is written once with a count: three events 0x10 with parameter 0 give `0x10 0 x3`. The `checked` flags belong to the expectations, and the trace does not touch them.

The end of a wait also deserves care. Today, if the condition is met in a frame that is also due by the interval, `trace` runs twice and prints two identical lines. If the condition is never met, the failure is reported without the final state unless that frame happens to be due. In `advance` I now work out whether the condition is met before tracing, and pass "met, or last frame of the wait" as `at_once`. That gives one line for the frame in either case, and the failure message that follows a timeout is unchanged.

There are a few edges to keep straight. A wait too short to make a single frame still prints no trace line, because the loop body never runs. A plain `advance` without a condition gets no forced last line, since there is no outcome to explain. With the flight off, the elapsed time probably stands still, so the trace prints its first line and after that only mode changes and ended waits, which is reasonable for setup steps. Events sent before the first line appear on that line, so nothing logged earlier is dropped.

A test should run short scenarios with CORVAN_TRACE set and read standard output. It should pin a first line at the first frame with an interval of 10, a fresh line right after a second `place`, lines during a `frame` command, and exactly one line for a frame where the interval and the condition coincide. A `set` of 0x67 to 1 between samples should give a line with AP at the next frame, provided that the simulation leaves the value alone. The same scenarios without the variable should print no trace line at all.

@@ -50,6 +50,29 @@
 
 constexpr double kCruiseKt = 150;  // `place` without an airspeed
 
+// The lamps a flight trace watches, on whichever of their gauges are installed.
+struct Lamp {
+    const char* gauge;
+    int element;  // 1-based drawing-order index
+    const char* name;
+};
+constexpr Lamp kLamps[] = {
+    {"Autopilot", 13, "AP"},
+    {"Autopilot", 3, "HDG"},
+    {"Autopilot", 5, "NAV"},
+    {"Autopilot", 7, "APR"},
+    {"Autopilot", 9, "BC"},
+    {"Autopilot", 15, "ALT"},
+    {"AP_Altitude_Selector", 4, "VS"},
+    {"AP_Altitude_Selector", 6, "ALERT"},
+    {"AP_Altitude_Selector", 7, "ARM"},
+    {"AP_Altitude_Selector", 8, "CAPT"},
+    {"AP_Annunciator", 10, "GS"},
+    {"Bendix_KR21_OMI_Lights", 2, "O"},
+    {"Bendix_KR21_OMI_Lights", 3, "M"},
+    {"Bendix_KR21_OMI_Lights", 4, "I"},
+};
+
 static bool close_enough(double got, double want, double tolerance) {
     if (tolerance < 0) tolerance = 1e-9 * std::max(1.0, std::fabs(want));
     return std::fabs(got - want) <= tolerance;
@@ -79,14 +102,22 @@
     bool execute(int line, const Command& c);
     // Frames for that much simulated time, or until the condition holds (a failure if it never does).
     bool advance(int line, const Command& c);
+    // Follows the flight after each frame and prints a trace line when one is due or `at_once`.
+    void trace_frame(int line, bool at_once);
     void trace(int line);
+    bool lamp_shown(const Lamp& lamp);
+    std::string sim_modes() const;
+    std::string events_since_trace();
 
     std::string path_;
     RunOptions options_;
     Host host_;
     bool failed_ = false;
-    double trace_every_ = 0;  // seconds between flight trace lines (CORVAN_TRACE), 0 for none
-    double traced_at_ = -1;
+    double trace_every_ = 0;  // most seconds between flight trace lines (CORVAN_TRACE), 0 for none
+    double traced_at_ = -1;   // flight time of the previous trace line, -1 before the first of a flight
+    std::string traced_modes_;                   // the modes on the previous trace line
+    size_t traced_events_ = 0;                   // how many of sim.events the trace has printed
+    bool lamp_seen_[std::size(kLamps)] = {};     // shown in some frame since the previous trace line
 };
 
 bool Runner::advance(int line, const Command& c) {
@@ -99,11 +130,10 @@
     const long frames = std::lround(c.number / sim.frame_period);
     for (long i = 0; i < frames; ++i) {
         host_.frame();
-        if (trace_every_ > 0 && sim.flight.elapsed_s() >= traced_at_ + trace_every_ - 1e-9) trace(line);
-        if (c.until != Until::Nothing && advance_condition_met(c, sim, slot)) {
-            if (trace_every_ > 0) trace(line);
-            return true;
-        }
+        const bool waiting = c.until != Until::Nothing;
+        const bool met = waiting && advance_condition_met(c, sim, slot);
+        trace_frame(line, met || (waiting && i + 1 == frames));  // a wait shows how it ended
+        if (met) return true;
     }
     if (c.until == Until::Nothing) return true;
     static const char* const kWords[] = {"", "<", ">", "="};
@@ -115,44 +145,72 @@
     return true;
 }
 
+bool Runner::lamp_shown(const Lamp& lamp) {
+    const Placement* p = host_.find(lamp.gauge, 1);
+    return p && size_t(lamp.element) <= p->elements.size() && p->elements[size_t(lamp.element) - 1].shown;
+}
+
+// The simulator's autopilot modes that are on, with the captures it has made.
+std::string Runner::sim_modes() const {
+    static const std::pair<uint32_t, const char*> kModes[] = {{0x67, "AP"},  {0x72, "YD"},  {0x318, "FD"},
+                                                              {0x6A, "HDG"}, {0x69, "NAV"}, {0x70, "APR"},
+                                                              {0x71, "BC"},  {0x6C, "ALT"}, {0x6F, "GS"}};
+    const SimModel& sim = host_.sim;
+    std::string modes;
+    for (auto [id, name] : kModes)
+        if (sim.get(id) > 0) modes += std::string(" ") + name;
+    if (sim.flight.course_captured()) modes += " course*";
+    if (sim.flight.glidepath_captured()) modes += " path*";
+    return modes;
+}
+
+// The key events logged since the previous trace line; a run of the same event and parameter is
+// written once with its count.
+std::string Runner::events_since_trace() {
+    const std::vector<LoggedEvent>& events = host_.sim.events;
+    std::string out;
+    for (size_t i = traced_events_; i < events.size();) {
+        const LoggedEvent& e = events[i];
+        size_t end = i + 1;
+        while (end < events.size() && events[end].id == e.id && events[end].param == e.param) ++end;
+        out += (out.empty() ? " " : ", ") + scenario_hex(e.id) + " " + std::to_string(int32_t(e.param));
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    traced_events_ = events.size();
+    return out;
+}
+
+// A line is due on the first frame of a flight, after trace_every_ seconds without one, and as soon
+// as the modes change. Lamps may flash, so they are only remembered for the next line.
+void Runner::trace_frame(int line, bool at_once) {
+    if (trace_every_ <= 0) return;
+    for (size_t i = 0; i < std::size(kLamps); ++i)
+        if (lamp_shown(kLamps[i])) lamp_seen_[i] = true;
+    const bool due = traced_at_ < 0 || host_.sim.flight.elapsed_s() >= traced_at_ + trace_every_ - 1e-9;
+    if (at_once || due || sim_modes() != traced_modes_) trace(line);
+}
+
 // One line of a flight: time, where and how it flies, the NAV1 needles, DME, ADF and marker, the
-// simulator's autopilot modes (with the captures it has made) and the module's lamps that show.
+// simulator's autopilot modes, the module's lamps that show (with ~ those that showed since the
+// previous line but are dark now) and the key events since the previous line.
 void Runner::trace(int line) {
     const SimModel& sim = host_.sim;
     const Flight& f = sim.flight;
     traced_at_ = f.elapsed_s();
-    std::string modes;
-    const std::pair<uint32_t, const char*> kModes[] = {{0x67, "AP"},  {0x72, "YD"},  {0x318, "FD"},
-                                                       {0x6A, "HDG"}, {0x69, "NAV"}, {0x70, "APR"},
-                                                       {0x71, "BC"},  {0x6C, "ALT"}, {0x6F, "GS"}};
-    for (auto [id, name] : kModes)
-        if (sim.get(id) > 0) modes += std::string(" ") + name;
-    if (f.course_captured()) modes += " course*";
-    if (f.glidepath_captured()) modes += " path*";
-    // The lamps a flight watches, on whichever of their gauges are installed.
-    struct Lamp {
-        const char* gauge;
-        int element;
-        const char* name;
-    };
-    static const Lamp kLamps[] = {
-        {"Autopilot", 13, "AP"},          {"Autopilot", 3, "HDG"},           {"Autopilot", 5, "NAV"},
-        {"Autopilot", 7, "APR"},          {"Autopilot", 9, "BC"},            {"Autopilot", 15, "ALT"},
-        {"AP_Altitude_Selector", 4, "VS"}, {"AP_Altitude_Selector", 6, "ALERT"}, {"AP_Altitude_Selector", 7, "ARM"},
-        {"AP_Altitude_Selector", 8, "CAPT"}, {"AP_Annunciator", 10, "GS"},   {"Bendix_KR21_OMI_Lights", 2, "O"},
-        {"Bendix_KR21_OMI_Lights", 3, "M"}, {"Bendix_KR21_OMI_Lights", 4, "I"},
-    };
+    traced_modes_ = sim_modes();
     std::string lamps;
-    for (const Lamp& l : kLamps) {
-        const Placement* p = host_.find(l.gauge, 1);
-        if (p && size_t(l.element) <= p->elements.size() && p->elements[size_t(l.element) - 1].shown)
-            lamps += std::string(" ") + l.name;
-    }
+    for (size_t i = 0; i < std::size(kLamps); ++i) {
+        const bool shown = lamp_shown(kLamps[i]);
+        if (shown || lamp_seen_[i]) lamps += std::string(" ") + kLamps[i].name + (shown ? "" : "~");
+        lamp_seen_[i] = false;
+    }
+    const std::string events = events_since_trace();
     std::printf("%s:%d: trace t=%6.1f alt=%6.0f hdg=%05.1f bank=%+5.1f ias=%3.0f vs=%+5.0f cdi=%+4.0f gsi=%+4.0f "
-                "dme=%5.1f adf=%03.0f mkr=%.0f | sim:%s | lamps:%s\n",
+                "dme=%5.1f adf=%03.0f mkr=%.0f | sim:%s | lamps:%s | events:%s\n",
                 path_.c_str(), line, f.elapsed_s(), f.altitude_ft(), f.heading_deg(), f.bank_deg(), f.airspeed_kt(),
                 f.vertical_speed_fpm(), sim.get(0x28), sim.get(0x29), sim.get(0x174), sim.get(0x27), sim.get(0x162),
-                modes.c_str(), lamps.c_str());
+                traced_modes_.c_str(), lamps.c_str(), events.c_str());
 }
 
 Placement* Runner::placement(int line, const GaugeRef& ref) {
@@ -211,7 +269,10 @@
         sim.simulate = c.on;
         return true;
     case Cmd::Frame:
-        for (int i = 0; i < int(c.number); ++i) host_.frame();
+        for (int i = 0; i < int(c.number); ++i) {
+            host_.frame();
+            trace_frame(line, false);
+        }
         return true;
     case Cmd::Click: {
         Placement* p = placement(line, c.gauge);
@@ -292,7 +353,9 @@
     case Cmd::Place:
     case Cmd::Fly: {
         std::string error;
-        return run_flight_line(sim, c, path_, error) || fail(line, error);
+        if (!run_flight_line(sim, c, path_, error)) return fail(line, error);
+        if (c.kind == Cmd::Place) traced_at_ = -1;  // the flight time starts again, and the trace with it
+        return true;
     }
     case Cmd::Advance:
         return advance(line, c);
